When a cached entry for a document's made text is refused, for example because it is cut short or has extra bytes at its end, the document that was passed in still ends up with that entry's title and parts. A reader that then makes the text afresh could mix stale parts with new ones and store the mixture. In the same way, draining a source that fails or is interrupted leaves a beginning of the text in the part, as if it were complete. In both cases, an unsuccessful call should leave the caller's document or part exactly as it was.

`TMadeDocument::Read` decodes directly into the object it is called on. It assigns `Title`, clears `Parts` and pushes each part as it is decoded. Only at the end does it decide whether the entry is acceptable, through `in.AtEnd() && AllItsOwn()`. By then the object already holds whatever was decoded, so the return value says no while the contents suggest yes. The cause is that the verdict comes after the side effects.

This matters because of how the function is used. `FindMadeDocument` passes the caller's document straight to `Read`, and the book, web page, RTF and mail readers each use one `kept` document both for the lookup and for `KeepMadeDocument`. After a failed lookup, a reader makes the text itself and probably adds its parts to that same document. If it appends without clearing first, the leftovers come before the fresh parts. I still have to check each reader for that, but the function should not depend on their care.

Take an entry with the title "Guide" and one part, flagged sound and whole, with the text "abc", followed by a few stray bytes. Under the present lines `Read` returns false because `AtEnd` is false, yet `Title` is "Guide" and `Parts` holds the "abc" part. That part is flagged as complete, so nothing in the document marks it as rejected. If a reader adds its own part, the document has two, and `KeepMadeDocument` can store both as the document's own text. A later search would then read that well-formed but wrong entry back. Under the new lines the same call returns false, and a document that was empty before is still empty.

`MakeWholeText` has the same flaw. Its `text` is a reference to `part.Text`, cleared at the start and then appended to piece by piece. Suppose the source delivers one full piece of 65536 bytes and then returns a negative count with `readError` set. The caller gets a failed result, but `part.Text` holds those 65536 bytes, while `Sound` and `Whole` keep whatever they were, which is true by default. An interrupt after the first piece leaves the same state. With the new lines `part.Text` keeps what it held before the call in both cases.

The remedy in both functions is to build the result in a local object and move it into place at the one point where success is known. In `Read` that is a local `TMadeDocument` named `entry`, on which the existing `AllItsOwn` check runs before it is assigned to `*this`. In `MakeWholeText` it is a local string moved into `part.Text` when the source reports its end. Because the local string is still called `text`, the append in the loop needs no change.

I considered clearing on failure instead, with `Title` and `Parts` reset before `Read` returns false. That would cure the mixed document, but it would still destroy what the caller had. In `MakeWholeText` it would need a clear on each unsuccessful return, and a return added later could easily miss it. Asking every reader to clear its document after a failed lookup would be worse, since the same duty would be spread over four readers. Building apart covers these exits without any cleanup code, and it also leaves the caller's object alone if an allocation throws while the text is being gathered.

There is a small behaviour difference to accept knowingly. Today a refused `Read` on a document that already holds parts discards them, and a failed `MakeWholeText` discards the old `part.Text`. Afterwards both survive. Callers tell the cases apart by the return value, so I do not expect anyone to rely on the discarding. The cost is that the old contents stay in memory until the new ones replace them, which is probably negligible because readers most likely start with an empty document.

The successful paths must give what they give now. An accepted entry replaces the title and all parts, including when the count is zero and there is nothing to decode in the loop. A source that ends at once yields an empty `part.Text`, because moving the empty local string over it replaces the old text just as clearing did. The other fields of the part are still untouched. The order in which fields are read does not change either, so stored entries remain readable and the layout shared with `Bytes()` stays as it is.

The comments need attention too, because the one on the success return speaks of the text already being complete in the part. I word it to say that the part receives the text there. The opening comment should state the guarantee for both functions, and `FindMadeDocument` deserves a short remark, since it is where readers depend on it.

A test should fill a document with a known title and part, then call `Read` with an entry cut short, one with trailing bytes and one whose part is flagged incomplete. Each call must return false and leave the title and part as they were. A valid entry must then replace them entirely. For `MakeWholeText`, a source that gives one piece and then fails, and another that is interrupted after one piece, should leave a preset `part.Text` alone, while a source that ends normally should replace it.

@@ -2,6 +2,9 @@
  * Turns a document's made text into one byte string for the text cache and back, and drains a byte
  * source into a part's text. Bytes() and Read() are two halves of one layout, title, part count,
  * then each part's fields, so a change to one needs the same change in the other.
+ *
+ * Read() and MakeWholeText() build what they make apart and hand it over only when they succeed:
+ * otherwise the document or part they were given stays as it was.
  */
 #include "MadeText.h"
 
@@ -32,8 +35,11 @@
 
 bool TMadeDocument::Read(std::string_view bytes) {
     TEntryReader in(bytes);
-    Title = in.Text();
-    Parts.clear();
+    // The verdict on the entry comes only at its end, so it is read into a document of its own: a
+    // refused entry must leave no title or parts here, where a reader may go on to put the ones it
+    // makes itself.
+    TMadeDocument entry;
+    entry.Title = in.Text();
     // The count comes from the stored bytes themselves, so the loop also ends once the reader is
     // no longer sound.
     for (std::uint64_t i = 0, count = in.Number(); i < count && in.Sound(); ++i) {
@@ -43,10 +49,14 @@
         part.Name = in.Text();
         part.Text = in.Text();
         part.Lines = in.Number();
-        Parts.push_back(std::move(part));
+        entry.Parts.push_back(std::move(part));
     }
     // Bytes left over after the last part refuse the entry, as does a part flagged incomplete.
-    return in.AtEnd() && AllItsOwn();
+    if (!in.AtEnd() || !entry.AllItsOwn()) {
+        return false;
+    }
+    *this = std::move(entry);
+    return true;
 }
 
 bool FindMadeDocument(const TReaderCache& cache, TMadeDocument& document) {
@@ -54,6 +64,8 @@
         return false;
     }
     const std::optional<TCachedText> entry = cache.Find();
+    // Whichever of these says no, document is still as the caller gave it, ready for the parts the
+    // caller makes instead.
     return entry && entry->Converted && !entry->Beginning() && document.Read(entry->Text);
 }
 
@@ -65,8 +77,9 @@
 
 std::optional<TReadResult> MakeWholeText(const TByteSource& source, const int& readError,
                                          const std::atomic<bool>* stop, TMadeText& part) {
-    std::string& text = part.Text;
-    text.clear();
+    // Gathered apart from part: a read that fails or is interrupted midway must not leave the
+    // beginning of a text in a part whose flags may call it whole.
+    std::string text;
     std::string piece(std::size_t{1} << 16, '\0');
     while (true) {
         if (stop != nullptr && stop->load()) {
@@ -79,8 +92,9 @@
                                   : TReadResult{TSearchOutcome::soInterrupted, {}, {}, {}, {}};
         }
         if (n == 0) {
-            // No result means success: the text is complete in part, whose other fields stay as
-            // they were.
+            // No result means success: the text is complete and replaces the part's, whose other
+            // fields stay as they were.
+            part.Text = std::move(text);
             return std::nullopt;
         }
         text.append(piece.data(), static_cast<std::size_t>(n));
